The case-insensitive folder lookup is tested only through the paths that `resolver_ruta` returns. There, "no such entry" looks the same as "the name as written", and an exact match can hide which entry wins. Please test the lookup's own answers, with the kept names on and off: absent entries, unreadable folders, the smallest of several candidates, a file and a subfolder that differ only in case, and non-ASCII bytes. The existing path checks should also cover upper-case spellings, a subfolder renamed to another case, a removed link, and files that differ only in case.

The helper `comprobar` in `RutasEnCarpetaGrande` takes each name, writes it as given and in lower case, and compares `resolver_ruta` with what a fresh read of the folder gives. That is a good end-to-end check, but it observes the lookup through a function that adds its own rules. `resolver_ruta` keeps a component as written when nothing matches, and it takes a path that exists as written without change. Both rules hide part of what `buscar_sin_caso` answers.

The first rule matters when the folder has no match. Suppose it holds no entry equal to "NUEVO.TXT" and the lookup is asked for exactly that spelling. If the lookup correctly answers `nullopt`, the resolved path ends in NUEVO.TXT. If it wrongly answers "NUEVO.TXT" from names it should have dropped, the path also ends in NUEVO.TXT. The lower-case spelling would expose that mistake, but the upper-case one cannot, and no check in `comprobar` states that the answer is "none".

The second rule matters when several entries match. The header of the lookup promises the smallest entry, while `resolver_ruta` promises the exact path first. Asked for an existing "fe1.xml" next to "FE1.XML", the two functions should therefore disagree, and both are right. A check on the resolved path alone cannot pin down the lookup's half of that.

So I want tests that call `buscar_sin_caso` directly and state the expected answer literally. The alternative is to add a second comparison inside `comprobar`, next to the one for `resolver_ruta`. I prefer a separate fixture, because a failure then names the function at fault, and small folders with literal expectations are easier to read than a comparison against a computed value. It also keeps the existing checks focused on paths.

The new fixture needs the same preparation as the large-folder one: the base folder, the switch `usar_claves_de_carpetas` set from the parameter and restored afterwards, and the `carpeta` and `tocar` helpers. Copying those would let the two drift apart, so I move them into a common parent, `RutasConYSinClaves`. `RutasEnCarpetaGrande` then keeps only its 2000 files and `comprobar`. Its `SetUp` calls the parent's first, so the switch is still set before the files are made, as it is now.

Running the direct tests with the parameter both true and false is worthwhile. With the keys off, the answer comes from reading the folder. With them on, it may come from what is kept and updated by change notices. The contract is the same in both modes, so the expectations contain no branch on the parameter. Both suites also need readable parameter names, so the lambda that returns "ConClaves" or "SinClaves" becomes the function `con_o_sin_claves`, which both instantiations use. The names of the existing cases stay the same.

The absent case starts with a folder that has never held "FE1.XML" and expects no value. After the file is made, asking for "fe1.xml" gives "FE1.XML". Asking for "fe1.xm" or "fe1.xml2" still gives no value, since a shorter or longer name is not equal. After the file is removed, "fe1.xml" gives no value again. Under the present checks, the same sequence ends in a path with "fe1.xml" as written, which says only indirectly that nothing was found.

For several candidates I add them from the largest to the smallest: "fe1.xml", then "Fe1.xml", then "FE1.XML". Upper-case ASCII letters sort before lower-case ones, so the answer to "fe1.xml" moves to each new entry in turn, although the exact name is there all along. Removing "FE1.XML" has to bring back "Fe1.xml", not the exact spelling. That order tests both an arrival and a departure that change the winner.

Files and subfolders deserve their own case. The lookup's header says that files are kept as 64-bit keys and subfolders by name, so the two kinds probably follow different routes to an answer. With the folder "Sub" present, a file "SUB" must win because it is smaller, and "Sub" must return when that file goes. A file "sub" must not displace "Sub", because it is larger. Replacing the file "SUB" with a folder of the same name checks that an entry can change kind and still be found.

Letter case is ignored for ASCII only, and bytes above 0x7F are compared as they are. I use the UTF-8 bytes of the upper and lower forms of one accented letter, C3 91 and C3 B1. A file named with C3 91 is found when the ASCII letters around it change case, but not when C3 91 becomes C3 B1. Once both files exist, each query finds its own. I write the bytes as escapes, so the meaning does not depend on the encoding of the source file.

A folder that cannot be read is also part of the contract. A missing path and a path that is really a file both have to give no value. I also want the transition: look up "logrest.txt" successfully, remove the whole folder, and expect no value, so that a kept answer cannot outlive its folder. After the folder is made again it is empty, so there is still no value until a new "Logrest.txt" appears. I avoid testing a folder without read permission, because a test running as root could read it anyway.

The path checks can also be a little stronger. Adding an upper-case spelling to `comprobar` needs a small local function, since the shared header offers only the lower-case conversion. The upper-case form is safe to compare with the smallest entry: when it exists, no other spelling of the same name sorts before it. I do not add a mixed-case name that coexists with a smaller one here, because the helper `leida` describes the smallest entry and not the exact-first rule.

In the list of changes to the large folder, a subfolder is made and another removed, but none is renamed to another case. Renaming "OTRA" to "otra" tells the lookup about a departure and an arrival that are equal without regard to case. Removing the link after it is made is the missing counterpart of the step that makes it. Both steps go through the existing loop, so the folder's time is put back and every name is compared again.

Finally, the exact-first rule is pinned only for folders in `ConVariosCandidatosGanaElMenor`. I add "Logrest.txt" beside "LOGREST.TXT" and write the folder exactly as it exists. The path ending in "Logrest.txt" must then be taken as it is, while "logrest.txt" must resolve to "LOGREST.TXT". I keep the folder's real spelling because the documented promise covers a whole path that exists as written. Whether the rule also applies component by component after a corrected folder name is less clear, so I leave that unasserted.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,11 @@
     fs::create_directories(dir_ / "facturacion");
     EXPECT_EQ(resolver_ruta(base() + "\\Facturacion"), dir_ / "Facturacion");  // exact first
     EXPECT_EQ(resolver_ruta(base() + "\\FACTURACION"), dir_ / "Facturacion");
+    // The same for files.
+    const fs::path real = dir_ / "Facturacion";
+    escribir_archivo(real / "Logrest.txt", "x");
+    EXPECT_EQ(resolver_ruta(base() + "\\Facturacion\\Logrest.txt"), real / "Logrest.txt");
+    EXPECT_EQ(resolver_ruta(base() + "\\Facturacion\\logrest.txt"), real / "LOGREST.TXT");
 }
 
 // What a fresh read of the folder answers: the smallest entry equal to the name without regard to
@@ -75,26 +81,45 @@
     return carpeta / (hallado.empty() ? nombre : hallado);
 }
 
-// A folder with many files, changed by someone else (not through the program's file helpers):
-// every lookup answers what a fresh read of the folder answers, with the names kept by the lookup
-// and without them, also when the folder's time is put back after a change.
-class RutasEnCarpetaGrande : public Rutas, public ::testing::WithParamInterface<bool> {
+std::string mayusculas_ascii(std::string texto) {
+    for (char& c : texto) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return texto;
+}
+
+// Tests run twice: with the names kept by the lookup (true) and without them (false).
+class RutasConYSinClaves : public Rutas, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         Rutas::SetUp();
         usar_claves_de_carpetas(GetParam());
+    }
+    void TearDown() override { usar_claves_de_carpetas(true); }
+
+    fs::path carpeta() const { return dir_ / "Facturacion"; }
+    void tocar(const std::string& nombre) const { std::ofstream(carpeta() / nombre).put('x'); }
+};
+
+// A folder with many files, changed by someone else (not through the program's file helpers):
+// every lookup answers what a fresh read of the folder answers, with the names kept by the lookup
+// and without them, also when the folder's time is put back after a change.
+class RutasEnCarpetaGrande : public RutasConYSinClaves {
+protected:
+    void SetUp() override {
+        RutasConYSinClaves::SetUp();
         for (int i = 1; i <= 2000; ++i) {
             tocar("FE" + std::to_string(i) + ".XML");
         }
     }
-    void TearDown() override { usar_claves_de_carpetas(true); }
-
-    fs::path carpeta() const { return dir_ / "Facturacion"; }
-    void tocar(const std::string& nombre) const { std::ofstream(carpeta() / nombre).put('x'); }
-    // Each name, written in several cases, as a fresh read answers.
+
+    // Each name, as given and in lower and upper case, as a fresh read answers.
     void comprobar(const std::vector<std::string>& nombres) const {
         for (const std::string& nombre : nombres) {
-            for (const std::string& escrito : {nombre, minusculas_ascii(nombre)}) {
+            for (const std::string& escrito :
+                 {nombre, minusculas_ascii(nombre), mayusculas_ascii(nombre)}) {
                 EXPECT_EQ(resolver_ruta(base() + "\\facturacion\\" + escrito),
                           leida(carpeta(), escrito))
                     << escrito;
@@ -123,7 +148,9 @@
         {"renamed inside", [&] { fs::rename(carpeta() / "MOVIDO.TXT", carpeta() / "FVFE7.TXT"); }},
         {"a folder made", [&] { fs::create_directory(carpeta() / "OTRA"); }},
         {"a folder removed", [&] { fs::remove(carpeta() / "Sub"); }},
+        {"a folder renamed", [&] { fs::rename(carpeta() / "OTRA", carpeta() / "otra"); }},
         {"a link made", [&] { fs::create_symlink("FE2.XML", carpeta() / "FE2001.XML"); }},
+        {"the link removed", [&] { fs::remove(carpeta() / "FE2001.XML"); }},
         {"many made and removed",
          [&] {
              for (int i = 0; i < 5000; ++i) {
@@ -177,10 +204,76 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ConYSinClaves, RutasEnCarpetaGrande, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? "ConClaves" : "SinClaves";
-                         });
+std::string con_o_sin_claves(const ::testing::TestParamInfo<bool>& i) {
+    return i.param ? "ConClaves" : "SinClaves";
+}
+
+INSTANTIATE_TEST_SUITE_P(ConYSinClaves, RutasEnCarpetaGrande, ::testing::Bool(), con_o_sin_claves);
+
+// The lookup asked directly: resolver_ruta keeps a name that is not found as it was written, and
+// takes a path that exists as it is, so its answers do not show all of the lookup's.
+class BusquedaEnCarpeta : public RutasConYSinClaves {
+protected:
+    std::optional<std::string> buscar(const std::string& nombre) const {
+        return buscar_sin_caso(carpeta().string(), nombre);
+    }
+};
+
+TEST_P(BusquedaEnCarpeta, LoQueNoEstaNoSeEncuentra) {
+    EXPECT_FALSE(buscar("FE1.XML").has_value());
+    tocar("FE1.XML");
+    EXPECT_EQ(buscar("fe1.xml"), "FE1.XML");
+    EXPECT_FALSE(buscar("fe1.xm").has_value());
+    EXPECT_FALSE(buscar("fe1.xml2").has_value());
+    fs::remove(carpeta() / "FE1.XML");
+    EXPECT_FALSE(buscar("fe1.xml").has_value());
+}
+
+TEST_P(BusquedaEnCarpeta, GanaElMenorAunqueEsteElExacto) {
+    for (const std::string nombre : {"fe1.xml", "Fe1.xml", "FE1.XML"}) {
+        tocar(nombre);
+        EXPECT_EQ(buscar("fe1.xml"), nombre);
+    }
+    fs::remove(carpeta() / "FE1.XML");
+    EXPECT_EQ(buscar("fe1.xml"), "Fe1.xml");
+}
+
+TEST_P(BusquedaEnCarpeta, UnArchivoYUnaCarpetaDeIgualNombre) {
+    EXPECT_EQ(buscar("sub"), "Sub");
+    tocar("sub");
+    EXPECT_EQ(buscar("sub"), "Sub");
+    tocar("SUB");
+    EXPECT_EQ(buscar("sub"), "SUB");
+    fs::remove(carpeta() / "SUB");
+    EXPECT_EQ(buscar("sub"), "Sub");
+    fs::create_directory(carpeta() / "SUB");
+    EXPECT_EQ(buscar("sub"), "SUB");
+}
+
+TEST_P(BusquedaEnCarpeta, LosBytesAltosSeComparanComoSon) {
+    // The same accented letter in upper (C3 91) and lower case (C3 B1), in UTF-8.
+    tocar("A\xC3\x91O.TXT");
+    EXPECT_EQ(buscar("a\xC3\x91o.txt"), "A\xC3\x91O.TXT");
+    EXPECT_FALSE(buscar("a\xC3\xB1o.txt").has_value());
+    tocar("a\xC3\xB1o.txt");
+    EXPECT_EQ(buscar("A\xC3\xB1O.TXT"), "a\xC3\xB1o.txt");
+    EXPECT_EQ(buscar("a\xC3\x91o.txt"), "A\xC3\x91O.TXT");
+}
+
+TEST_P(BusquedaEnCarpeta, SinCarpetaQueLeerNoHayRespuesta) {
+    EXPECT_FALSE(buscar_sin_caso((dir_ / "Nada").string(), "X").has_value());
+    EXPECT_FALSE(buscar_sin_caso((carpeta() / "LOGREST.TXT").string(), "X").has_value());
+    // A folder already looked through that goes, and comes back empty.
+    EXPECT_EQ(buscar("logrest.txt"), "LOGREST.TXT");
+    fs::remove_all(carpeta());
+    EXPECT_FALSE(buscar("logrest.txt").has_value());
+    fs::create_directory(carpeta());
+    EXPECT_FALSE(buscar("logrest.txt").has_value());
+    tocar("Logrest.txt");
+    EXPECT_EQ(buscar("logrest.txt"), "Logrest.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConYSinClaves, BusquedaEnCarpeta, ::testing::Bool(), con_o_sin_claves);
 
 // Counts the lookups that read a folder: the kernel notes each read of it (IN_ACCESS), and the
 // notes are taken after every lookup, since it merges notes that follow one another unread.
